Changes that FObjectSystemAccess makes to one object from two threads at once can leave it in a state that neither call asked for. Moving an object to another outer while another thread renames it can bring the old name back. Setting and clearing Garbage or Unreachable at the same time can leave the object's own copy of the flag disagreeing with its array slot, so the same object reads as dead in one check and live in another. Overlapping calls should give the result of running them one after the other. Single-threaded results must stay the same.

SetOuter is a one-line forward to SetNameAndOuter that passes Object->NamePrivate as the name to keep. That argument is evaluated before SetNameAndOuter is entered, and so before the tables' lock is taken there. The lock protects the exchange of one table key for another, but not the decision about which name the object should keep. If another thread renames the object in between, the move writes back a name that is already out of date.

Take an object named Door inside LevelA. Thread one calls SetOuter with LevelB and reads Door. Thread two then completes SetNameAndOuter with Gate and LevelA. Thread one now gets the lock and writes Door and LevelB. Run one after the other, the two calls can give only Gate in LevelB or Gate in LevelA, so Door in LevelB is a lost rename. The tables agree with the fields at that point, so nothing flags the mistake, and a later lookup of Gate simply misses.

The liveness flags have the same kind of gap. SetInternalFlags writes the array item and then ORs the mirrored bits into the object, and ClearInternalFlags clears the item and then the object. Each step is atomic, but the pair is not. Garbage has the value 2. Suppose the setter puts 2 into the item, the clearer takes both copies to 0, and the setter then ORs 2 into the object. The item ends at 0 and the object at 2, and they stay that way until somebody changes the flag again.

The opposite interleaving is worse. The clearer takes the item to 0, the setter writes 2 to the item and to the object, and the clearer then takes the object to 0. The slot now says Garbage while the object says it is fine. FObjectSystemAccess::IsLive has one overload that reads the object and another that reads the item, so the two forms answer differently for one object. The collector probably goes by the slot, in which case it could destroy an object that a check on the object has just accepted.

For SetOuter the remedy is to take the tables' lock first and read the name under it. The lock is recursive, which the comment in SetNameAndOuter already relies on for Remove and Add, so SetOuter can hold it and still call SetNameAndOuter. That keeps a single place that swaps the key. In the example, thread one now either reads Gate and produces Gate in LevelB, or finishes its move before the rename starts. The comment in SetNameAndOuter should name this extra holder.

For the flags I considered dropping the order dependence without a lock, by copying the item's bits to the object and repeating until the item no longer changes. That converges, but a slow thread can briefly overwrite a newer value, so an object just marked Unreachable could read as live for a moment after the marking call has returned. Today's fetch_or never drops a bit that another setter has written. Keeping fetch_or and fetch_and, and putting each pair of writes under one lock, avoids that.

I do not want to reuse the tables' lock for this. Lookups hold it, and a thread that changes a flag while it owns some other lock would gain a new lock ordering to worry about. A separate critical section, held only around the slot access and the atomic write to the object, stays a leaf. It can live behind a small function in an anonymous namespace, created on first use because objects may be made during static initialisation, and never destroyed because flags may still change during shutdown.

RootSet, Reachable and the two destroy-routing flags have no copy on the object, so a call with none of the mirrored bits needs no lock. That matters because Reachable is scratch for the mark phase, which probably touches a great many objects. Such a call keeps its single atomic operation on the item. A call that mixes, say, RootSet with Garbage takes the lock and writes all its bits to the item but only Garbage to the object, as it does now.

Readers stay lock-free. One that looks between the two writes can still see the item changed and the object not yet, as today; what goes away is the disagreement that outlives the calls. The lock covers only changes made through these two functions, so it still has to be checked that no other code writes Garbage or Unreachable straight to an item.

A test for the move can hold the tables' lock, start a thread that calls SetOuter, rename the object from the holding thread, release the lock and join. The object must then have the new name and the new outer, and be found under that pair. For the flags, two threads can set and clear Garbage in a loop, and after each pair has joined, HasInternalFlags and the object-only IsLive must agree. Single-threaded set and clear should be pinned as well, including a combination of RootSet and Garbage.

@@ -4,15 +4,33 @@
  * tables; destruction leaves the tables and frees the index. FObjectSystemAccess changes the
  * private fields afterwards. The tables are keyed by name and outer, so a rename takes the object
  * out under its old key before writing the new one.
+ *
+ * Two threads may change the same object. Name and outer are read and written under the tables'
+ * lock. Garbage and Unreachable, which are kept both on the array item and on the object, change
+ * under a lock of their own, so that overlapping changes cannot leave the two copies different.
  */
 #include "UObject/UObjectBase.h"
 
 #include "CoreUObjectLog.h"
 #include "ObjectSystemAccess.h"
 #include "UObjectHashTables.h"
+#include "HAL/CriticalSection.h"
 #include "Misc/ScopeLock.h"
 #include "UObject/Object.h"
 #include "UObject/ObjectInitializer.h"
+
+namespace
+{
+	// Held while a liveness flag changes on the array item and on the object. Nothing else is
+	// locked under it, so a caller may hold any other lock.
+	FCriticalSection& GetLivenessLock()
+	{
+		// Made on first use, since objects may be made during static initialisation, and never
+		// destroyed, since flags may still change during shutdown.
+		static FCriticalSection* const Lock = new FCriticalSection;
+		return *Lock;
+	}
+}
 
 UObjectBase::UObjectBase()
 {
@@ -75,14 +93,17 @@
 
 void FObjectSystemAccess::SetOuter(UObjectBase* Object, UObject* NewOuter)
 {
+	// The name has to be read under the lock: read before it, a rename that another thread finishes
+	// in between would be undone by writing the old name back.
+	FScopeLock Guard(&FUObjectHashTables::Get().GetLock());
 	SetNameAndOuter(Object, Object->NamePrivate, NewOuter);
 }
 
 void FObjectSystemAccess::SetNameAndOuter(UObjectBase* Object, FName NewName, UObject* NewOuter)
 {
 	FUObjectHashTables& Tables = FUObjectHashTables::Get();
-	// The lock is recursive, so Remove and Add can take it again. Holding it across both keeps
-	// other threads from looking while the object is in no bucket.
+	// The lock is recursive, so SetOuter may hold it already, and Remove and Add can take it again.
+	// Holding it across both keeps other threads from looking while the object is in no bucket.
 	FScopeLock Guard(&Tables.GetLock());
 	Tables.Remove(Object);
 	Object->NamePrivate = NewName;
@@ -103,14 +124,31 @@
 
 void FObjectSystemAccess::SetInternalFlags(UObjectBase* Object, EInternalObjectFlags Flags)
 {
-	GetItem(Object)->SetFlags(Flags);
 	// The bits within the LivenessFlags mask are mirrored on the object, so ClearInternalFlags has
 	// to clear both copies too.
-	Object->LivenessFlags.fetch_or(uint32(Flags & LivenessFlags), std::memory_order_acq_rel);
+	const EInternalObjectFlags Mirrored = Flags & LivenessFlags;
+	if (Mirrored == EInternalObjectFlags::None)
+	{
+		// Only the item holds these flags, and its one atomic write needs no lock.
+		GetItem(Object)->SetFlags(Flags);
+		return;
+	}
+	// Without the lock a clear could run between the two writes and leave the copies different.
+	FScopeLock Guard(&GetLivenessLock());
+	GetItem(Object)->SetFlags(Flags);
+	Object->LivenessFlags.fetch_or(uint32(Mirrored), std::memory_order_acq_rel);
 }
 
 void FObjectSystemAccess::ClearInternalFlags(UObjectBase* Object, EInternalObjectFlags Flags)
 {
+	const EInternalObjectFlags Mirrored = Flags & LivenessFlags;
+	if (Mirrored == EInternalObjectFlags::None)
+	{
+		GetItem(Object)->ClearFlags(Flags);
+		return;
+	}
+	// The same lock as in SetInternalFlags, for the same reason.
+	FScopeLock Guard(&GetLivenessLock());
 	GetItem(Object)->ClearFlags(Flags);
-	Object->LivenessFlags.fetch_and(~uint32(Flags & LivenessFlags), std::memory_order_acq_rel);
+	Object->LivenessFlags.fetch_and(~uint32(Mirrored), std::memory_order_acq_rel);
 }
